The order check for SecurityTokenServiceConfig stops at sslContext, so reordering dialect, credentials or faultObserver goes unnoticed. ExchangeOptions, which callers hand over together with that struct, should have its member order and starting values pinned too. Programs built against an older header depend on these facts, and a silent change would make them pass wrong settings. The tests should fail when one of these facts changes.

The member list checked for SecurityTokenServiceConfig ends with sslContext. The struct itself goes on with dialect, credentials and faultObserver, and callers may fill in any of them before they call CreateSecurityTokenService. AreInOrder compares only the addresses of the members it is given, so it says nothing about the last three. One overload of CreateSecurityTokenService also takes an ExchangeOptions, a plain struct whose layout is just as much a part of the binary interface, so I want it pinned in the same place.

Suppose someone swaps dialect and credentials in the header. The present list compares addresses up to sslContext, finds them strictly increasing, and the test passes, although an older caller now writes its credentials where the library reads a dialect. With the three members appended, the address of credentials lies below that of dialect, AreInOrder returns false, and the test fails. Today's declaration order is dialect, credentials, faultObserver, so the longer list holds for the current header.

ExchangeOptions needs this more than most structs, because timeoutMicroseconds and connectTimeoutMicroseconds are both long long and stand next to each other. If they were swapped, everything would still compile. An older caller that sets 60'000'000 for the whole exchange and 5'000'000 for connecting would then get a 5-second limit on the exchange and a 60-second limit on connecting. The order test lists both and then observer, so such a swap fails there.

The starting values deserve a test of their own. They are default member initializers, so the compiler puts them into every program that creates an ExchangeOptions. If the header later says something other than 240'000'000, programs that are already built keep sending the old number while new ones send the new one. The header also promises that a fresh object describes what a service has without options, so a changed default should be a deliberate decision. I check both time-outs against the literal 240'000'000. For observer I check only that it converts to false, because an empty observer means that nobody is told of the exchanges. An explicit static_cast<bool> keeps that check independent of how the observer type offers its conversion.

I considered comparing offsets or sizeof against fixed numbers, but those depend on the platform and on the standard library and boost in use, whereas the order of members does not. Extending the existing AreInOrder check also keeps one way of stating this fact. The limit is that a member inserted in the middle still leaves the listed ones in order, so the check catches reordering and not every change of layout. The comment at the top says what the tests pin, so it has to mention the defaults of ExchangeOptions as well. No new include is needed, since SecurityTokenService.h already brings in ExchangeOptions.h.

@@ -2,8 +2,8 @@
  * Pins facts of the public types that the binary interface depends on. The interfaces must be
  * abstract and have no virtual destructor, and three of them cannot be destroyed through the
  * interface. The enum values must keep their numbers, the struct members their order, and
- * TokenSpec must copy every member. AreInOrder checks order by comparing the addresses of members
- * within one object.
+ * ExchangeOptions its defaults; TokenSpec must copy every member. AreInOrder checks order by
+ * comparing the addresses of members within one object.
  */
 #include "ssoClient/GssNegotiationContext.h"
 #include "ssoClient/SecurityTokenService.h"
@@ -144,7 +144,31 @@
         &SecurityTokenServiceConfig::trustedCertificates,
         &SecurityTokenServiceConfig::sslPeerParameter,
         &SecurityTokenServiceConfig::holderOfKeyConfig,
-        &SecurityTokenServiceConfig::sslContext));
+        &SecurityTokenServiceConfig::sslContext,
+        &SecurityTokenServiceConfig::dialect,
+        &SecurityTokenServiceConfig::credentials,
+        &SecurityTokenServiceConfig::faultObserver));
+}
+
+TEST(ExchangeOptions, KeepsTheOrderOfItsMembers)
+{
+    // The two time-outs have the same type, so nothing but their order tells them apart for a
+    // caller that was built earlier.
+    EXPECT_TRUE(AreInOrder(
+        ExchangeOptions(),
+        &ExchangeOptions::timeoutMicroseconds,
+        &ExchangeOptions::connectTimeoutMicroseconds,
+        &ExchangeOptions::observer));
+}
+
+TEST(ExchangeOptions, KeepsItsDefaults)
+{
+    // The defaults are compiled into the callers: a change here would not reach those that were
+    // built before.
+    const ExchangeOptions options;
+    EXPECT_EQ(options.timeoutMicroseconds, 240'000'000);
+    EXPECT_EQ(options.connectTimeoutMicroseconds, 240'000'000);
+    EXPECT_FALSE(static_cast<bool>(options.observer));
 }
 
 TEST(Delegate, KeepsTheOrderOfItsMembers)
